Only posts have a time limit today, and it is a stall limit that restarts while bytes keep moving. A get, upload or download against a service that never answers blocks the test for good, and so does a post whose reply trickles in. Every call should have an overall time limit: 30 seconds for JSON calls, 60 seconds for uploads and downloads. A post given a longer stall limit gets that much time instead. A call that runs out should end as a stalled post does, with OperationCanceledError, and a download should return an empty array.

The client is blocking by design: it sends a request, runs a local QEventLoop, and returns when the reply emits finished. In both finish() and download() that signal is the only thing connected to the loop's quit slot. If finished never arrives, loop.exec() never returns, and the test sits there without a failure message that points at the call. A service that hangs is one of the things an integration test should expose, so this is a poor way for it to show up.

Posts are partly covered, because post() calls setTransferTimeout(timeoutMs). That is a stall limit, though: Qt restarts it whenever bytes move, so a reply that delivers a few bytes every second never reaches the default 10000 ms. upload() and download() send request(url, {}) as it comes, and request() sets only the SSL configuration and the headers. As far as this client is concerned, they can wait without limit, and get() also has no transfer timeout.

The simplest remedy would be to call setTransferTimeout() inside request(). I decide against it for two reasons. It would still let a trickling reply run on, and the class deliberately describes the stall limit as something that belongs to posts. What is missing is a bound on the whole call, so I want a separate timer that starts with the wait and is not restarted by traffic.

The wait exists twice, in finish() and in download(), with the same loop, connection and deleteLater(). Adding a timer to both would double the part that is easiest to get wrong. I move the wait into one file-local function, awaitReply(), which both call. It schedules the deletion after the loop has returned, just as the present code does, so the reply is still alive when finish() or download() reads it straight afterwards.

The limit has to reach awaitReply() somehow. finish() is declared in the header with the reply as its only parameter, and I want to leave that declaration alone. QNetworkRequest has attributes reserved for application use, starting at QNetworkRequest::User, and reply->request() hands the request back. So request() stores the ordinary deadline under that attribute, and a verb that needs a different one overwrites it before sending. Because request() always stores a value, awaitReply() does not start its timer with the zero that a missing attribute would convert to.

I use 30000 ms for JSON calls and 60000 ms for the two file transfers, since a file may reasonably take longer than a small envelope. Both are far above what a healthy service on a test machine should need. They are probably also below the point where the test framework's own watchdog would end the whole run. For post() the deadline is qMax(kCallDeadlineMs, timeoutMs), so a caller who asks for a stall limit of 45000 ms is not cut off at 30000. A timeoutMs of 0 switches Qt's stall limit off, and such a post now ends at 30000 ms instead of waiting indefinitely.

When the timer fires it calls abort() on the reply. This is the same kind of ending that the transfer timeout produces: the error becomes OperationCanceledError, finished is emitted, and the loop quits through the connection that it already has. No second exit path is needed, and callers do not have to learn a new error. The timer is a local object in awaitReply(), so once the call has ended it is destroyed and cannot abort anything later.

Take a post with timeoutMs set to 300 against a port that accepts the connection and stays silent. Today the stall limit aborts it after about 300 ms, with OperationCanceledError, status 0 and code() giving -1. Afterwards the deadline is qMax(30000, 300), which is 30000, so the stall limit still fires first and the Answer is the same. Now take a download from that same port. Today loop.exec() has no reason to return. Afterwards the reply is aborted at about 60000 ms, its error is not NoError, and download() returns an empty QByteArray.

An abort can also come in the middle of a body. If the headers have already arrived, the status attribute may well read 200 while the error is OperationCanceledError. Aborting closes the reply, so no partial body is read and the envelope stays empty. I put a comment in finish() about this, because a test that looks only at status could otherwise mistake a timed-out call for a successful one. download() already checks the error, so a partial file is not returned, and its comment should now mention the deadline as well.

Existing callers keep the same signatures, and calls that complete within their limit return what they return now. The present hanging-port check at 300 ms guards the order of the two limits. A new test worth having uses a local server that sends a few bytes every second and never finishes, and checks that a default post ends with OperationCanceledError after roughly 30 seconds. It would be slow, because the deadlines are constants in this file, so it probably belongs among the tests that are run less often.

@@ -1,7 +1,9 @@
 /*
  * Sends the fixture's blocking HTTPS calls. request() puts the shared SSL configuration and the
  * client headers on every call, and each verb sends through the one QNetworkAccessManager.
- * finish() then runs a local event loop until the reply ends and gathers its network error, HTTP
+ * Every request also carries an overall deadline. awaitReply() runs a local event loop until the
+ * reply ends, and aborts a reply that is still running when its deadline passes.
+ * finish() waits that way for a JSON call or an upload and gathers its network error, HTTP
  * status and JSON body into an Answer. Sealed posts seal the record for a user id and wrap the
  * result in a JSON object with "data", "n" and "timestamp".
  */
@@ -13,6 +15,38 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The request attribute that carries the overall deadline of a call, in milliseconds, from the
+// place where the request is built to awaitReply().
+constexpr QNetworkRequest::Attribute kDeadlineAttribute = QNetworkRequest::User;
+
+// JSON calls exchange small bodies, so a healthy service answers them well within this.
+constexpr int kCallDeadlineMs = 30000;
+// Uploads and downloads move whole files and get more time.
+constexpr int kFileDeadlineMs = 60000;
+
+// Blocks until the reply ends, and aborts it when the deadline of its request passes first. An
+// aborted reply ends with OperationCanceledError, the same error that a stalled post gives.
+void awaitReply(QNetworkReply* reply) {
+    // The nested loop lets a test wait on one reply without running an event loop of its own.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Unlike a transfer timeout, this timer does not restart when bytes arrive. abort() emits
+    // finished(), so the loop above needs no second way out.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(reply->request().attribute(kDeadlineAttribute).toInt());
+    loop.exec();
+    // Deletion waits until control returns to the event loop, so the caller can still read the
+    // reply.
+    reply->deleteLater();
+}
+
+} // namespace
 
 QNetworkRequest ServiceClient::request(const QString& url, const QString& token) const {
     QNetworkRequest req{QUrl(url)};
@@ -21,18 +55,16 @@
     req.setRawHeader("token", token.toUtf8());
     req.setRawHeader("ostype", "1");
     req.setRawHeader("appVer", "1.0.0");
+    // Verbs that need more time overwrite this before they send.
+    req.setAttribute(kDeadlineAttribute, kCallDeadlineMs);
     return req;
 }
 
 Answer ServiceClient::finish(QNetworkReply* reply) {
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The nested loop lets a test wait on one reply without running an event loop of its own.
-    loop.exec();
-    // Deletion waits until control returns to the event loop, so the reply can still be read
-    // below.
-    reply->deleteLater();
+    awaitReply(reply);
     Answer answer;
+    // A reply aborted in the middle of its body can still carry the HTTP status it began with, so
+    // only the error tells that the call was cut short.
     answer.error = reply->error();
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that is not a JSON object leaves the envelope empty, and Answer::code() then gives
@@ -48,6 +80,9 @@
     // A transfer that stalls longer than this is aborted and ends with OperationCanceledError,
     // which the hanging-port test expects at 300 ms.
     req.setTransferTimeout(timeoutMs);
+    // The stall limit restarts whenever bytes move, so a trickling reply is left to the overall
+    // deadline. That deadline is never shorter than the stall limit the caller asked for.
+    req.setAttribute(kDeadlineAttribute, qMax(kCallDeadlineMs, timeoutMs));
     return finish(m_nam.post(req, body));
 }
 
@@ -79,19 +114,20 @@
     part.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     part.setBody(content);
     multi->append(part);
-    QNetworkReply* reply = m_nam.post(request(url, {}), multi);
+    QNetworkRequest req = request(url, {});
+    req.setAttribute(kDeadlineAttribute, kFileDeadlineMs);
+    QNetworkReply* reply = m_nam.post(req, multi);
     // Making the reply its parent means the multipart body is freed together with the reply.
     multi->setParent(reply);
     return finish(reply);
 }
 
 QByteArray ServiceClient::download(const QString& url) {
-    QNetworkReply* reply = m_nam.get(request(url, {}));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    reply->deleteLater();
-    // A failed download returns an empty array, which callers cannot tell apart from an empty
-    // file.
+    QNetworkRequest req = request(url, {});
+    req.setAttribute(kDeadlineAttribute, kFileDeadlineMs);
+    QNetworkReply* reply = m_nam.get(req);
+    awaitReply(reply);
+    // A download that fails or passes its deadline returns an empty array, which callers cannot
+    // tell apart from an empty file.
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
